The big wait clock gives little sign that it takes the mouse. Over the close button only the cursor changes. A press on the button looks the same as no press, so the user cannot tell whether letting go will close the clock. While the clock is being dragged, the cursor stays an open hand.

The close button should look different under the pointer and while it is held down, and return to normal when the pointer moves off it. The cursor should be a closed hand during a drag. Clicks, drags and their callbacks must work as before.

The input layer, `BigWaitClockInput`, already knows everything that this feedback needs. It records whether a press is active in `m_pressed`, whether it began on the close button in `m_onClose`, and whether it became a drag in `m_dragging`. The only thing it shows from that knowledge is the cursor chosen by `updateCursor`, which is an arrow over the button and an open hand anywhere else. So the state exists, and what is missing is showing it.

The button itself is drawn by `paintCloseButton`, which `paintClock` calls and which fills a fixed disc of `black(0.8)`. The clock's drawing takes no mouse events, so that code has no idea where the pointer is. `paintClock` is also a public static function with a settled signature, called directly by a test. Passing a hover state through it would change the header and mix pointer state into a drawing made purely from given values.

I therefore let the input layer draw the highlighted button itself. It keeps itself above the clock and has the button's rectangle in its own coordinates, so it can cover the resting button exactly. When the button is at rest the layer draws nothing and the clock's own picture shows through. That keeps the resting appearance as it is, because `paintClock` now passes `black(0.8)`.

To share the symbol, `paintCloseButton` takes the disc's colour as a parameter, and the white cross stays common to every state. The two new discs are opaque greys, 110 per channel under the pointer and 70 when held down. They have to be opaque because they lie on top of the resting disc and cross, which would otherwise shine through. The lighter grey stands out from the black disc, and the darker one reads as pushed in.

The state becomes a small enum with `rest`, `hover` and `pressed`, changed only through `setCloseLook`. That setter returns early when nothing changes and otherwise repaints just the area around the button. Mouse tracking can deliver many moves, and most of them leave the look as it is. An unconditional repaint on every move would be waste, on top of the clock's regular ticks.

`updateCursor` grows into `updateFeedback`, which takes the whole mouse event because it needs the buttons as well as the position. Over the button it chooses `pressed` when a press is active and the left button is held, and `hover` otherwise. I test the held button as well as `m_pressed` because a release can get lost, for example when the layer is hidden during a press. A later move with no button down must then show `hover`, not a stuck `pressed`.

Take a button at (85, 1), 15 points on each side, and a pointer at (92, 8). Today a move there sets the arrow cursor and changes nothing on the button, and a press there leaves the picture alone too. With the new code the move draws the disc in grey 110, and the press turns it to grey 70. Dragging off to (60, 40) with the button held brings back the resting picture, and returning to (92, 8) shows grey 70 again.

That last sequence matters, because it matches what the release does. `mouseReleaseEvent` calls `onClose` only if the press began on the button and the pointer is still inside `close`. The pressed look uses the same rectangle and the same press, so it tells the user that letting go now will close the clock. Moving away shows that the click is cancelled.

For the drag, the closed hand belongs at the point where `m_dragging` becomes true, not at the press. A shift shorter than 2 points still counts as a plain press and reports nothing, so showing a grabbing hand for it would be misleading. With a press at (50, 50) and a move to (53, 50), the distance is 3 and the drag starts. Today the cursor remains an open hand there, and afterwards it is a closed one. A move to (51, 51) is about 1.41 long and leaves the open hand in both cases.

The release needs care because of its callbacks. The present code avoids touching anything after `onClose`, since that callback may delete the clock and the layer with it. The feedback must follow the same rule, so I clear `m_onClose` and `m_dragging` first, keep their old values in locals, bring the cursor and button up to date, and only then call out. The conditions for each callback and the offset passed to `onDragEnded` stay the same.

The pointer can also go away without a useful move event. When it leaves the layer, no further moves arrive, so `leaveEvent` puts the button back to rest. When the layer is hidden in the middle of a drag, the release may never come, so `hideEvent` resets both the look and the cursor. I leave `m_pressed` and `m_dragging` alone there, because ending a drag on hide would be a change in what the owner hears, and that is a separate question.

`placeInput` can move the button inside the layer or remove it altogether. The new `place` function resets the look before it stores a different `close` rectangle, so the old spot is the one repainted. The highlight then returns with the next pointer move. I accept that short gap in preference to asking for the global cursor position, which would bring in a second source of truth beside the mouse events. `paintEvent` also draws nothing while `close` is null.

Tests can pin most of this through the widget that `input()` returns. Its cursor should be an open hand after a press and a move of (1, 1), a closed hand after a move of (3, 0), and an open hand again after a release over the dial. A grab of the host should show a different disc colour for rest, hover and pressed, with the resting colour back after a leave event. The sample point should lie on the disc away from the white cross.

I would also check that the callbacks are undisturbed. A press on the button released outside it must not call `onClose`, a press released on it must call it once, and a drag must still report the same offsets through `onDragChanged` and `onDragEnded`. A callback that deletes the clock from inside `onClose` is worth a case of its own, because the new feedback call sits right before that point.

@@ -105,11 +105,16 @@
     painter.drawPath(tick);
 }
 
-// The "xmark.circle.fill" symbol: a white cross on a black disc.
-void paintCloseButton(QPainter& painter, const QRectF& square)
+// The close button's disc under the pointer and while held down. Opaque, because they are drawn on
+// top of the button at rest.
+constexpr QColor closeHoverDisc(110, 110, 110);
+constexpr QColor closePressedDisc(70, 70, 70);
+
+// The "xmark.circle.fill" symbol: a white cross on a disc of the given colour.
+void paintCloseButton(QPainter& painter, const QRectF& square, const QColor& disc)
 {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(black(0.8));
+    painter.setBrush(disc);
     painter.drawEllipse(square);
     const double s = square.width() * 0.22;
     const QPointF c = square.center();
@@ -222,6 +227,24 @@
     QRectF dial; // in this widget's coordinates
     QRectF close;
 
+    // How the close button answers the pointer. At `rest` the layer draws nothing, and the button
+    // shows as the clock draws it.
+    enum class CloseLook {
+        rest,
+        hover,
+        pressed
+    };
+
+    // A button that moved or went away is at rest until the pointer moves again. The look is reset
+    // first, so that the button's old place is the one repainted.
+    void place(const QRectF& newDial, const QRectF& newClose)
+    {
+        if (newClose != close)
+            setCloseLook(CloseLook::rest);
+        dial = newDial;
+        close = newClose;
+    }
+
 protected:
     bool event(QEvent* event) override
     {
@@ -249,12 +272,13 @@
         m_press = event->globalPosition();
         m_pressed = true;
         m_dragging = false;
+        updateFeedback(*event);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
         if (!m_pressed || !(event->buttons() & Qt::LeftButton) || m_onClose || !m_clock) {
-            updateCursor(event->position());
+            updateFeedback(*event);
             return;
         }
         // Measured from the press, not from the previous move, so each callback gets the whole
@@ -265,7 +289,9 @@
         // start.
         if (!m_dragging && std::hypot(moved.x(), moved.y()) < 2)
             return;
-        m_dragging = true;
+        // The closed hand comes with the drag, not with the press, which may still be a click.
+        if (!std::exchange(m_dragging, true))
+            setCursor(Qt::ClosedHandCursor);
         if (m_clock->onDragChanged)
             m_clock->onDragChanged(QSizeF(moved.x(), moved.y()));
     }
@@ -276,33 +302,76 @@
         // the clock still there. A release without a press ends here.
         if (event->button() != Qt::LeftButton || !m_clock || !std::exchange(m_pressed, false))
             return;
-        if (m_onClose) {
-            // Letting go outside the button cancels the click. The flag is cleared first and
-            // nothing is touched after `onClose`, since the callback may delete the clock, and
-            // this layer with it.
-            m_onClose = false;
+        // The flags and the feedback are settled before a callback runs and nothing is touched
+        // after it, since the callback may delete the clock, and this layer with it.
+        const bool fromClose = std::exchange(m_onClose, false);
+        const bool dragged = std::exchange(m_dragging, false);
+        updateFeedback(*event);
+        if (fromClose) {
+            // Letting go outside the button cancels the click.
             if (close.contains(event->position()) && m_clock->onClose)
                 m_clock->onClose();
             return;
         }
         // Not set for a press that stayed under the minimum, which therefore reports neither a
         // change nor an end.
-        if (m_dragging) {
-            m_dragging = false;
+        if (dragged && m_clock->onDragEnded) {
             const QPointF moved = event->globalPosition() - m_press;
-            if (m_clock->onDragEnded)
-                m_clock->onDragEnded(QSizeF(moved.x(), moved.y()));
+            m_clock->onDragEnded(QSizeF(moved.x(), moved.y()));
         }
     }
 
+    void leaveEvent(QEvent* event) override
+    {
+        // No move arrives from outside the layer, so the button would stay highlighted.
+        setCloseLook(CloseLook::rest);
+        QWidget::leaveEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A layer hidden during a drag may never get the release, and must not come back with the
+        // closed hand.
+        setCloseLook(CloseLook::rest);
+        setCursor(Qt::OpenHandCursor);
+        QWidget::hideEvent(event);
+    }
+
+    // Covers the clock's own button with the highlighted one.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_closeLook == CloseLook::rest || close.isNull())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintCloseButton(painter, close,
+                         m_closeLook == CloseLook::pressed ? closePressedDisc : closeHoverDisc);
+    }
+
 private:
-    void updateCursor(const QPointF& at)
-    {
-        const bool overClose = m_clock && m_clock->onClose && close.contains(at);
+    // The cursor and the button's look for a pointer that is not dragging.
+    void updateFeedback(const QMouseEvent& event)
+    {
+        const bool overClose = m_clock && m_clock->onClose && close.contains(event.position());
         setCursor(overClose ? Qt::ArrowCursor : Qt::OpenHandCursor);
+        // Without the left button down the press is over, even when its release never arrived.
+        const bool held = m_pressed && (event.buttons() & Qt::LeftButton);
+        if (!overClose)
+            setCloseLook(CloseLook::rest);
+        else
+            setCloseLook(held ? CloseLook::pressed : CloseLook::hover);
+    }
+
+    void setCloseLook(CloseLook look)
+    {
+        if (look == m_closeLook)
+            return;
+        m_closeLook = look;
+        update(close.toAlignedRect().adjusted(-1, -1, 1, 1));
     }
 
     QPointer<BigWaitClock> m_clock;
+    CloseLook m_closeLook = CloseLook::rest;
     QPointF m_press;
     bool m_pressed = false;
     bool m_dragging = false;
@@ -435,8 +504,7 @@
         && input->close == inputClose && !siblings.isEmpty() && siblings.last() == input)
         return;
     input->setGeometry(geometry);
-    input->dial = inputDial;
-    input->close = inputClose;
+    input->place(inputDial, inputClose);
     // Only the dial's circle and the button take the mouse.
     QRegion mask(input->dial.toAlignedRect().adjusted(-1, -1, 1, 1), QRegion::Ellipse);
     if (!input->close.isNull())
@@ -576,7 +644,7 @@
 
     const QRectF close(dial.right() + 3 - closeSize, dial.top() - 3, closeSize, closeSize);
     if (closeButton && meets(close))
-        paintCloseButton(painter, close);
+        paintCloseButton(painter, close, black(0.8));
 
     if (!caption.isEmpty() && meets(caption)) {
         painter.setPen(Qt::NoPen);
